The LWO import tests repeat themselves wherever non-triangle polygons are refused. The triangles-only message is written out six times, and the four-point square in the OnlyTriangles test is spelled twice. Both sample-file tests carry the same folder lookup, skip and filer setup, and the sample table pairs four file names with one identical text. A change of wording or setup therefore means several matching edits, and a missed one is easy to overlook. Please have each of these stated once, keeping the test names, every check and the skip when the sample folder is absent.

The tests that cover polygons without exactly three corners all expect one message, "Only triangles supported in LWO import". That text stands twice in OnlyTriangles and four more times in the map used by ImportEverySample. Nothing ties the six literals together, so a reader has to compare them by eye to learn that they are the same, and a change of wording in the importer has to be followed in six places.

The map makes this worse, because its shape suggests that the expected message varies by sample. It does not: all four keys carry the same value, and the comment above the test says that each file is refused with the triangles-only message. The only real information in the table is the set of file names, so a std::set of names says what the test knows. The message then becomes a constant, kOnlyTriangles, shared with OnlyTriangles. The map is the reason for including the map header, so that include gives way to the one for set.

OnlyTriangles also builds the same four points twice, once for the quad and once for the list that has a triangle followed by a two-corner polygon. The points are only scenery there; what matters is the polygon list. With kSquare beside kTriangle, each case fits on one line and the polygons stand out. I also want to join the two comments around the second case, since the first speaks of a quad while the polygon that stops that import has two corners.

The two sample tests share their opening: look up the folder with SampleDir("lwo"), skip if the result is empty, and register TLWOFormat on a TTriangleFiler. A googletest fixture suits this better than a free function. GTEST_SKIP returns only from the function it is used in, so a plain helper that skips would still let its caller continue, and each test would need a second check. When SetUp skips, googletest does not run the test body, so the folder check can live in one place without any follow-up in the tests.

I give the fixture the name LwoRealFiles, the suite name already in use, and switch both tests from TEST to TEST_F. Their full names, LwoRealFiles.ImportEverySample and LwoRealFiles.SphereKeepsTheTrianglesBeforeItsFirstQuad, therefore stay as they are, and any filter that selects them keeps working. Both tests have to switch together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The class can sit in the unnamed namespace with the other helpers.

The remaining shared step is the import itself. A small member, ImportSample, registers the format on the filer it is given, imports the named file from the folder and returns the error text. I pass the filer in rather than creating it inside, because the sphere test reads filer.Count() after the failed import. ImportEverySample still makes a new filer for each file, so no triangles or registrations carry over from one sample to the next. The path is the folder, a slash and the file name, which the sphere test already uses; for a directory entry it names the same file that entry.path() does.

For a concrete case, take the quad {0, 1, 2, 3} over the square. Today its error is compared with a literal, and afterwards it is compared with kOnlyTriangles, which holds the same characters. The list {{0, 1, 2}, {0, 1}} gives the same message, and the store count is still expected to be 1. For the sample LWO2_boxuv.lwo, the map lookup finds an entry whose value is the message; the set will report a count of 1 for that name, and the result is compared with the same text.

The check on the folder's contents has to keep both of its directions. If a file named extra.lwo appeared, the present find returns end() and ASSERT_NE stops the test. With the set, count gives 0, which differs from 1, so ASSERT_EQ stops it with the same "no expectation for" explanation. If one of the four listed files were missing, seen would reach only 3 while expected.size() is 4, and the final comparison still fails.

I keep the sphere test's check that the message is not empty, although kOnlyTriangles would fit there too. ImportEverySample already pins the exact text for that file, and the sphere test is about the 24 triangles that survive the error. Leaving its condition alone keeps this a pure restructuring in which every expectation means what it means today.

No further cases are needed, since the importer is not touched and the existing checks cover the refactored parts. What deserves a look is a run without the sample folder: both LwoRealFiles tests should be reported as skipped, with the text that names TESSEL_DATA_DIR. That depends on googletest honouring a skip raised in SetUp, which it has done since it introduced GTEST_SKIP, and this file already uses that macro.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <map>
+#include <set>
 
 #include "ExchangeTestUtil.h"
 
@@ -71,6 +71,27 @@
 }
 
 const std::vector<std::array<float, 3>> kTriangle{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+const std::vector<std::array<float, 3>> kSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// The message for a polygon with any other number of corners than three.
+constexpr const char* kOnlyTriangles = "Only triangles supported in LWO import";
+
+// The tests over the sample folder; each is skipped when the folder is not there.
+class LwoRealFiles : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Dir_ = SampleDir("lwo");
+    if (Dir_.empty()) GTEST_SKIP() << "no sample LWO folder in " << TESSEL_DATA_DIR;
+  }
+  // Registers the LWO format with a new `filer`, imports one sample into it and returns the error
+  // message.
+  std::string ImportSample(TTriangleFiler& filer, const std::string& name) const {
+    filer.RegisterFormat<TLWOFormat>();
+    return ErrorOf([&] { filer.ImportFromFile(Dir_ + "/" + name); });
+  }
+
+  std::string Dir_;
+};
 
 }  // namespace
 
@@ -132,17 +153,11 @@
 }
 
 TEST(LwoImport, OnlyTriangles) {
-  EXPECT_EQ(ImportError(Form({Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), Polygons({{0, 1, 2, 3}})})),
-            "Only triangles supported in LWO import");
-  // Triangles before the quad stay in the store.
-  TTriangleStore store;
-  EXPECT_EQ(ErrorOf([&] {
-              // The two-corner polygon follows a triangle, and the error comes after that triangle
-              // is stored, so the count stays 1.
-              Import(Form({Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), Polygons({{0, 1, 2}, {0, 1}})}),
-                     store);
-            }),
-            "Only triangles supported in LWO import");
+  EXPECT_EQ(ImportError(Form({Points(kSquare), Polygons({{0, 1, 2, 3}})})), kOnlyTriangles);
+  // The two-corner polygon follows a triangle, and the error comes after that triangle is stored,
+  // so the count stays 1.
+  TTriangleStore store;
+  EXPECT_EQ(ErrorOf([&] { Import(Form({Points(kSquare), Polygons({{0, 1, 2}, {0, 1}})}), store); }), kOnlyTriangles);
   EXPECT_EQ(store.Count(), 1);
 }
 
@@ -229,26 +244,22 @@
 // The sample files: none is made of triangles only, so each is refused with
 // the triangles-only message (the newer LWO2 layout starts its polygon list
 // with a type tag, which reads as a polygon that is not a triangle).
-TEST(LwoRealFiles, ImportEverySample) {
-  const std::string dir = SampleDir("lwo");
-  if (dir.empty()) GTEST_SKIP() << "no sample LWO folder in " << TESSEL_DATA_DIR;
-  const std::map<std::string, std::string> expected{
-      {"ConcavePolygon.lwo", "Only triangles supported in LWO import"},
-      {"LWO2_boxuv.lwo", "Only triangles supported in LWO import"},
-      {"bluewithcylindrictexz.lwo", "Only triangles supported in LWO import"},
-      {"sphere_with_mat_gloss_10pc.lwo", "Only triangles supported in LWO import"},
+TEST_F(LwoRealFiles, ImportEverySample) {
+  const std::set<std::string> expected{
+      "ConcavePolygon.lwo",
+      "LWO2_boxuv.lwo",
+      "bluewithcylindrictexz.lwo",
+      "sphere_with_mat_gloss_10pc.lwo",
   };
   int seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::directory_iterator(Dir_)) {
     const std::string name = entry.path().filename().string();
-    // Each file gets its own filer with the LWO format registered.
+    // A file missing from the set stops the test, and the count at the end shows that every listed
+    // file was found.
+    ASSERT_EQ(expected.count(name), 1u) << "no expectation for " << name;
+    // Each file gets its own filer.
     TTriangleFiler filer;
-    filer.RegisterFormat<TLWOFormat>();
-    auto it = expected.find(name);
-    // A file missing from the map stops the test, and the count at the end shows that every listed
-    // file was found.
-    ASSERT_NE(it, expected.end()) << "no expectation for " << name;
-    EXPECT_EQ(ErrorOf([&] { filer.ImportFromFile(entry.path().string()); }), it->second) << name;
+    EXPECT_EQ(ImportSample(filer, name), kOnlyTriangles) << name;
     ++seen;
   }
   EXPECT_EQ(seen, int(expected.size()));
@@ -256,12 +267,9 @@
 
 // The sphere lists 24 triangles, then 240 quads, then 24 more triangles:
 // the first 24 are read before the first quad stops the import.
-TEST(LwoRealFiles, SphereKeepsTheTrianglesBeforeItsFirstQuad) {
-  const std::string dir = SampleDir("lwo");
-  if (dir.empty()) GTEST_SKIP() << "no sample LWO folder in " << TESSEL_DATA_DIR;
+TEST_F(LwoRealFiles, SphereKeepsTheTrianglesBeforeItsFirstQuad) {
   TTriangleFiler filer;
-  filer.RegisterFormat<TLWOFormat>();
-  EXPECT_NE(ErrorOf([&] { filer.ImportFromFile(dir + "/sphere_with_mat_gloss_10pc.lwo"); }), "");
+  EXPECT_NE(ImportSample(filer, "sphere_with_mat_gloss_10pc.lwo"), "");
   // The filer keeps the 24 triangles it read before the first quad raised the error.
   EXPECT_EQ(filer.Count(), 24);
 }
